Working out when the sound stops and starts in the pause and resume figures is needlessly slow. The search examines the recording one frame at a time, at 44100 frames a second, even through long silence. It also runs beside the player and server being timed. Make the search much cheaper, with exactly the same stop and start times for the same recording.

After each resume, `PauseAndResume` takes the recording and looks for two frames. `lastSound` is the last frame in [p, r) whose peak is above 0.01, and `firstSound` is the first such frame from r on. Both loops call `telbo::test::Peak` on a range of a single frame. The first loop has no early exit, so it visits every frame between pause and resume even though only the last hit counts. `Peak` is declared in a shared test header and probably defined in another source file, so each of those calls is probably a real function call made to look at two floats.

Most of what the loops cross is silence, because a working player goes quiet soon after the pause. `Peak` already accepts a range of any length, and a range whose peak is at or below the threshold contains no sounding frame. I can therefore skip silence in blocks of 256 frames and go frame by frame only inside the block that sounds. For the stop I search backwards from r, so the first hit is the answer and the sound before its block is never visited. A backward search by single frames would save little, since the silence lies at the end of the range. Indexing the samples directly would avoid the calls too, but it would repeat the definition of a frame's peak that `Peak` already owns.

Take p = 1000, r = 23050 and sound that ends with frame 3099. The present loop makes 22050 calls and leaves `lastSound` at 3099, so the stop is 2099 frames, about 48 ms. The block search makes 78 calls to reach the block starting at 3082, then 239 single-frame calls down to 3099, which is 317 in all for the same answer. If sound returns at frame 25255, the present loop makes 2206 calls. The new search makes 9 block calls and 158 single-frame calls, and both give 2205 frames, which is 50 ms.

The fallback values have to survive. When nothing sounds between p and r, or the range is empty, the stop search must still return p, which gives a stop of 0. When no sound follows r, the start search must return `heard.size() / 2`, and it must return r itself if r is already at or past that end. Blocks are cut short at the ends of the range, so no frame outside it can influence the result. The comparison stays strict: a peak of exactly 0.01 still counts as silence.

A check of this should compare the results with a frame-by-frame search on made-up samples. It should cover sound on the first and last frame of a block, ranges shorter than 256 frames, all-silent ranges and an empty range. The searches become two small functions that take only the samples and frame numbers, so the timing code around them keeps its arithmetic, and `stops` and `starts` receive the same values for the same recording.

@@ -112,6 +112,29 @@
     double suspended = -1, back = -1;
     std::vector<double> stops, starts, oldStops, oldStarts;
 };
+
+// A frame sounds when its peak is above this; silence is skipped so many frames at a time.
+constexpr float kSounding = 0.01f;
+constexpr std::size_t kBlock = 256;
+
+// The last frame of [from, to) that sounds; `from` when none does.
+std::size_t LastSound(const std::vector<float>& heard, std::size_t from, std::size_t to) {
+    while (to > from &&
+           telbo::test::Peak(heard, to - std::min(kBlock, to - from), to) <= kSounding)
+        to -= std::min(kBlock, to - from);
+    while (to > from && telbo::test::Peak(heard, to - 1, to) <= kSounding) --to;
+    return to > from ? to - 1 : from;
+}
+
+// The first frame from `from` on that sounds; the recording's end when none does.
+std::size_t FirstSound(const std::vector<float>& heard, std::size_t from) {
+    const std::size_t end = heard.size() / 2;
+    while (from < end &&
+           telbo::test::Peak(heard, from, std::min(from + kBlock, end)) <= kSounding)
+        from = std::min(from + kBlock, end);
+    while (from < end && telbo::test::Peak(heard, from, from + 1) <= kSounding) ++from;
+    return from;
+}
 
 // Five pauses and resumes of `tool`: how soon the sound stops and starts, on the recording.
 void PauseAndResume(const SoundServer& server, const std::string& tool,
@@ -131,12 +154,8 @@
         std::this_thread::sleep_for(500ms);
         const std::vector<float> heard = ear.Samples();
         const std::size_t p = ear.FrameAt(pause), r = ear.FrameAt(resume);
-        std::size_t lastSound = p, firstSound = r;
-        for (std::size_t fr = p; fr < r; ++fr)
-            if (telbo::test::Peak(heard, fr, fr + 1) > 0.01f) lastSound = fr;
-        while (firstSound < heard.size() / 2 &&
-               telbo::test::Peak(heard, firstSound, firstSound + 1) <= 0.01f)
-            ++firstSound;
+        const std::size_t lastSound = LastSound(heard, p, r);
+        const std::size_t firstSound = FirstSound(heard, r);
         stops.push_back(static_cast<double>(lastSound - p) / Listener::kRate);
         starts.push_back(static_cast<double>(firstSound - r) / Listener::kRate);
     }
